When a file command makes the grid read its folder again, probably after saving a copy beside the shown file, the grid's selection is lost. The files the user had selected are no longer selected, so the next command on the selection finds nothing to act on. The same happens to an opened file that the grid does not show but that counts as the selection. Files that are still there should stay selected after the grid is listed again, with the same pressed thumbnail. A choice the user makes while the grid is filling should take precedence.

`MainFileCommands::RefreshThumbnail` is a single call to `main_.ThumyzViewer.RefreshThumbnail()`. I know of the grid that this reads the current folder again, and that a new listing empties the selection list, which is `App().SelectedFiles`, or `App().SelectedFavorites` while `isFavorties` is set. Nothing in the method remembers the selection beforehand or puts it back afterwards. A command that only adds a file to the folder therefore also deselects everything.

The file commands probably reach this method after saving a copy, because the new file has to appear among the thumbnails. The listing itself is wanted, and the lost selection is a side effect. It matters because the selection is what copy, move, rename and delete act on.

Take a grid showing `D:\Pics\` with `a.jpg` and `b.jpg` selected and `b.jpg` pressed, and let the command write `b_Copy.jpg`. With the present line, the grid lists three files and the selection list is empty. With the new lines, `kept` holds the two paths, `pressed` holds that of `b.jpg`, and `SelectThumbnails(kept, pressed)` selects both again after the listing. The copy appears unselected, which seems right, since the user never chose it.

The second case comes from `SelectInGrid`. When an opened file has no thumbnail, that method lets every thumbnail go and sets `App().SelectedFiles` to the path followed by an empty entry. With `D:\Other\c.png` opened while the grid shows `D:\Pics\`, a new listing wipes that list too. `SelectThumbnails` cannot bring it back, because it selects only shown thumbnails and returns 0. In that case I compare the kept path with `SingleyzPreview.CurFilename`, and if the canvas still shows that file I make it the selection again. Both places then need the same two steps, so I move them into a small helper, `SelectOutsideGrid`, and `SelectInGrid` behaves as before.

The menu host already has a `RefreshThumbnail` that takes a list of files and keeps those still present. Forwarding to it would be shorter, but it receives no pressed file, and as far as I can infer it does nothing for a file outside the grid. Changing the grid so that every listing keeps its selection would reach much further, since showing another folder is also a new listing and has to start with nothing selected. Restoring the selection in this adapter limits the change to the file commands.

The values have to be copied before the listing. `SelectFile()` and `CurrentFolder()` return references into the grid, and the selection list is the very vector that gets emptied, so a reference to any of them could read the new state. The list is also chosen by `isFavorties`, because reading `SelectedFiles` while the grid shows favourites would restore a selection that belongs elsewhere.

Drawing the thumbnails lets pending messages run, so the user can click a thumbnail or choose another folder before the call returns. Restoring blindly would then overwrite a newer choice. I therefore stop if the folder differs from the one remembered, compared without regard to case, or if the selection already names a file. One case stays ambiguous: a click on empty space during the filling leaves the list empty, exactly as the listing does, so the earlier selection comes back. I accept that, because it is one more click for the user, whereas telling the two apart would need state that the grid does not offer here.

An empty list is not quite the same as a list without files, since the fallback in `SelectInGrid` ends its list with an empty string. I check whether any entry is a non-empty path instead of calling `empty()`, so a lone empty entry cannot pass for a selection. If nothing was selected beforehand, the method returns right after the listing, as it effectively does today. A selected file that has vanished from the folder is not matched by `SelectThumbnails`, and the others remain selected. The opening comment says that each call goes straight through, which does not hold for these two methods, so it needs adjusting.

A test should select two files with a known pressed one, add a third file to the folder, call `RefreshThumbnail`, and expect the same two paths in `App().SelectedFiles` and the same `SelectFile()`. A second test should open a file from another folder, refresh, and expect that path still first in the list. A third should delete one of two selected files before the refresh and expect only the other to remain. If a test can press a thumbnail during the drawing pass, it should confirm that this press wins.

@@ -1,6 +1,7 @@
 /*
- * Adapts the main window to the file commands: each host call goes straight to the window, its
- * canvas, its grid or its side panel, and the Commands object is built over this adapter. The
+ * Adapts the main window to the file commands: most host calls go straight to the window, its
+ * canvas, its grid or its side panel, and the Commands object is built over this adapter. Opening
+ * a file and listing the grid's folder again also set or keep the selection from here. The
  * constructor also hands the menu host's file-dialog seam to these commands, so a dialog opened
  * through the menu host and one opened here run the same FileDialog.
  */
@@ -11,6 +12,30 @@
 #include "platform/TextCase.h"
 #include "shell/FrmMain.h"
 #include "shell/MainMenuHost.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The list the grid keeps its selection in: the favourites have one of their own.
+std::vector<std::wstring>& GridSelection(const ThumViewer& grid) {
+    return grid.isFavorties() ? App().SelectedFavorites : App().SelectedFiles;
+}
+
+// Whether a selection list names no file; an empty entry, as may end the list, is none.
+bool NamesNoFile(const std::vector<std::wstring>& files) {
+    return std::ranges::all_of(files, [](const std::wstring& file) { return file.empty(); });
+}
+
+// A file the grid does not show: no thumbnail stays framed, and the file alone is the selection.
+void SelectOutsideGrid(ThumViewer& grid, const std::wstring& path) {
+    (void)grid.SelectThumbnails({}, L"");
+    App().SelectedFiles = {path, L""};
+}
+
+} // namespace
 
 MainFileCommands::MainFileCommands(FrmMain& main) : main_(main) {
     // The seam drops FileDialog's result, so a caller going through it sees only what the dialog
@@ -45,9 +70,7 @@
     ThumViewer& grid = main_.ThumyzViewer;
     // When the grid finds the file, it selects it itself and nothing more is done here.
     if (grid.SelectThumbnail(path)) return;
-    // A file the grid does not show: no thumbnail stays framed, and the file alone is the selection.
-    (void)grid.SelectThumbnails({}, L"");
-    App().SelectedFiles = {path, L""};
+    SelectOutsideGrid(grid, path);
 }
 void MainFileCommands::UseStamp(bool copyFromLibrary, bool stampOption) {
     main_.UseStamp(copyFromLibrary, stampOption);
@@ -81,6 +104,21 @@
 void MainFileCommands::RefreshThumSave() {
     main_.ThumyzViewer.RefreshThumSave();
 }
+// Lists the grid's folder again. The new listing empties the selection, so the files selected
+// before it are selected again after it, as far as they are still there.
 void MainFileCommands::RefreshThumbnail() {
-    main_.ThumyzViewer.RefreshThumbnail();
+    ThumViewer& grid = main_.ThumyzViewer;
+    // Copies, since the listing changes what the grid and the selection list hold.
+    const std::vector<std::wstring> kept = GridSelection(grid);
+    const std::wstring pressed = grid.SelectFile();
+    const std::wstring folder = grid.CurrentFolder();
+    grid.RefreshThumbnail();
+    if (NamesNoFile(kept)) return;
+    // Messages run while the grid fills: a folder or a thumbnail chosen meanwhile stands.
+    if (CompareNoCase(grid.CurrentFolder(), folder) != 0) return;
+    if (!NamesNoFile(GridSelection(grid))) return;
+    if (grid.SelectThumbnails(kept, pressed) > 0) return;
+    // None of them has a thumbnail: the file the canvas shows stays the selection without one.
+    const std::wstring& first = kept.front();
+    if (CompareNoCase(main_.SingleyzPreview.CurFilename, first) == 0) SelectOutsideGrid(grid, first);
 }
